Sending a chain's first link copies far more than it needs to. When a batch member chain is prepared, the whole remaining chain, with each job's JSON data, is copied only to find out where the first job goes. The first job is then copied again, and its destination is worked out a second time. Moving a chain on to its next link also copies that link. For long chains or large job data this is wasted work on every batch member. Links should be handed on without being copied, and preparing a first job should resolve its destination once. Destinations, payloads, errors and handed-back chains must stay as they are.

The central job of this code is to take a chain apart: the first link goes out, and the remaining links travel in its payload. At present that is done by `without_first`, which takes a `Chain` by value, erases `jobs.begin()` and returns what is left. The helper answers only half of the question, because it discards the first link. Any caller that also needs the first link has to copy it or move it out beforehand.

That is what `dispatch_next` does. It initialises `first` from `chain.jobs.front()`, which is an lvalue, so the whole `Link` is copied. Then `without_first` destroys the original that was just copied. An `EncodedJob` carries its JSON data in a `json::Value`, so the cost probably grows with the size of the job's data. The copy is made even when the link turns out to be a batch and the function only returns its internal error.

`prepare_first` is more wasteful. It calls `without_first(chain)` with an lvalue, which copies every link, and passes the result to `chained_destination`. That function reads only the `connection` and `queue` of the chain it is given, plus the job's registered `queue_` option. The copied links are never looked at. The existing comment explains that the copy keeps `chain` whole for the sync path, but a const reference to `chain` gives the same guarantee for free.

After the sync check, `prepare_first` copies the first job into `first` and calls `chained_payload`, which resolves the destination again from the same chain settings and the same job. I expect both calls to give the same answer, since the manager is const here and the registered options probably don't change while the program runs. So this isn't a wrong result today. It is duplicated work, with an error branch for a second resolution that has no reason to differ from the first.

A concrete case shows the cost. Take a chain of three plain jobs A, B and C with connection `redis` and queue `mail`, where `redis` isn't sync. Under the present lines, the call to `without_first(chain)` copies A, B and C, and `EncodedJob first = *job` copies A once more. That makes four job copies and two calls to `manager.destination`. Under the new lines no job is copied and `manager.destination` is called once. The result is the same: a payload for A with B and C as its chain, and the destination the manager gives for `redis` and `mail`.

If the same chain names a sync connection, the present lines still copy A, B and C before handing the original chain back. The new lines resolve the destination from `chain` itself, see that it is sync and return `chain` without having copied a link. In `dispatch_next`, the same three-job chain costs one copy of A today and none afterwards.

The fix starts with the splitting helper. `split_first` moves the front link out, erases the emptied slot and returns both halves in a small struct with the members `first` and `rest`. It has the same precondition as `without_first`, a chain with at least one link, because `front()` and `erase(begin())` are both undefined on an empty vector. Its two callers both return early for an empty chain, so the comment about them stays true.

I considered letting the helper return an `EncodedJob` instead of a `Link`, since both callers need a job by the time they split. That would make the call sites slightly shorter. But the seam comment in `dispatch_next` says that a batch link is meant to go out with the rest of the chain as its continuation, and that will need the same split for a `BatchSpec`. Keeping the link general avoids a second helper later, and each caller has already checked which alternative it holds before it calls `std::get`.

The second piece is to separate resolving a destination from building a payload. `chained_payload` does both, and that is why `prepare_first` can't reuse the destination it has already checked. I move the building half into `addressed_payload`, which takes a resolved pair of connection and queue. `chained_payload` keeps its signature and becomes a resolution followed by that helper. It is declared in the header, so giving it an extra parameter would reach beyond this file for no gain.

The alternative of checking for sync inside `chained_payload` doesn't fit. `dispatch_chained` also goes through that function, and it has to push to whatever destination comes out, sync or not. The decision to hand a chain back belongs to `prepare_first` alone, so the shared part should be the building of the payload and not the decision.

The order of operations in `prepare_first` needs care. `job` is a pointer into `chain`, so the destination must be resolved through it before the chain is split. After the split, that pointer leads into storage that `chain` no longer owns, and the job must be taken from `split.first`. I state this in a comment, because a later reader could easily reach for `*job` again. Every path that returns `chain` comes before the split, so a handed-back chain still holds all its links in order.

In `dispatch_next` the batch check now looks at the front link in place and the split follows it. The error and its text don't change, and an empty chain still succeeds before anything else happens. The arguments to `dispatch_chained` have the same meaning as before: the rest of the chain, the first job, no delay and the caller's `batch`. Error handling is also unchanged in `prepare_first`: a failed destination or a failed `is_sync` is returned as it is now.

Batch dispatch calls `prepare_first` for its member chains and sends a handed-back chain on through `dispatch_next`, so both functions lie on that path. Completed batches and finished jobs also move their chains on through `dispatch_next`. These callers already move their chains in, which means that the copies made here are the ones worth removing. Nothing they pass or receive has to change.

Tests should pin down the results rather than count copies. One case prepares a three-job chain on a connection that isn't sync, then checks the payload's ID, its two remaining links and its connection and queue. A second uses a sync connection and compares the handed-back chain with the input through `Chain`'s equality operator, which would catch a link that had been moved out too early. A one-job chain is worth adding too, since its rest has no jobs but must keep its connection, queue and catch callbacks.

@@ -5,6 +5,9 @@
  * manager. `prepare_first` builds the first payload up front only for a plain job on a connection
  * that isn't sync. In every other case it hands the chain back. `PendingChain::send` returns any
  * builder failure before it dispatches anything.
+ *
+ * A link holds its job's whole JSON data, so links are moved from step to step here and never
+ * copied. Preparing a payload resolves its destination once.
  */
 #include <halvern/queue/chain_dispatch.hpp>
 
@@ -19,25 +22,45 @@
 
 namespace {
 
-// The chain after its first link, with the same connection, queue and catch callbacks.
-Chain without_first(Chain chain) {
-    // Precondition: `jobs` isn't empty, because erasing `begin()` of an empty vector is undefined.
-    // Both callers check for this first.
+// A chain taken apart: its first link, and the chain after that link with the same connection,
+// queue and catch callbacks.
+struct SplitChain {
+    Link first;
+    Chain rest;
+};
+
+// Moves the first link out of `chain`; no link is copied.
+SplitChain split_first(Chain chain) {
+    // Precondition: `jobs` isn't empty, because `front()` and erasing `begin()` of an empty vector
+    // are undefined. Both callers check for this first.
+    Link first = std::move(chain.jobs.front());
     chain.jobs.erase(chain.jobs.begin());
-    return chain;
+    return SplitChain{std::move(first), std::move(chain)};
 }
 
+// Where a job goes: the pair (connection, queue), as `manager.destination` answers it.
+using Destination = std::pair<std::string, std::string>;
+
 // Queue priority is the chain's queue, then the job's registered `queue_` option, then nullopt,
-// which lets `manager.destination` choose. The result is the pair (connection, queue).
-Result<std::pair<std::string, std::string>> chained_destination(const Chain& rest, const QueueManager& manager,
-                                                                 const EncodedJob& job) {
-    std::optional<std::string> queue = rest.queue;
+// which lets `manager.destination` choose. Only the connection and queue of `chain` are read, so
+// it may be the whole chain or what is left after `job`.
+Result<Destination> chained_destination(const Chain& chain, const QueueManager& manager, const EncodedJob& job) {
+    std::optional<std::string> queue = chain.queue;
     if (!queue) {
         if (auto entry = job::find_registered(job.job)) {
             if (auto fallback = (*entry)->options().queue_) queue = std::string(*fallback);
         }
     }
-    return manager.destination(rest.connection, std::move(queue));
+    return manager.destination(chain.connection, std::move(queue));
+}
+
+// `job`'s payload with `rest` as its chain and `batch`, for a destination that is already resolved.
+ChainedPayload addressed_payload(Chain rest, Destination destination, EncodedJob job,
+                                 const context::values::Values& values, std::optional<batch::BatchId> batch) {
+    payload::Payload payload(std::move(job), values);
+    payload.batch = batch;
+    payload.chain = std::move(rest);
+    return ChainedPayload{std::move(payload), std::move(destination.first), std::move(destination.second)};
 }
 
 }  // namespace
@@ -46,17 +69,17 @@
                                    std::optional<batch::BatchId> batch) {
     // An empty chain succeeds without sending anything.
     if (chain.jobs.empty()) co_return Result<>{};
-    Link first = chain.jobs.front();
-    Chain rest = without_first(std::move(chain));
-    if (std::holds_alternative<batch::BatchSpec>(first.step)) {
+    if (std::holds_alternative<batch::BatchSpec>(chain.jobs.front().step)) {
         // SEAM(batches): a batch link goes to `batch::dispatch_batch` with the rest of the chain
         // and `batch` as its continuation.
         co_return std::unexpected(error::Error::internal("a chain's batch link can't be dispatched: this build has no batches"));
     }
+    // The first link is a job from here on, so `std::get` below can't fail.
+    SplitChain split = split_first(std::move(chain));
     // The new job's id is dropped, so only success or failure reaches the caller. No delay is
     // applied, and `batch` is passed on unchanged.
-    auto dispatching = dispatch_chained(std::move(rest), std::get<EncodedJob>(std::move(first.step)), std::move(context),
-                                        std::move(values), std::nullopt, batch);
+    auto dispatching = dispatch_chained(std::move(split.rest), std::get<EncodedJob>(std::move(split.first.step)),
+                                        std::move(context), std::move(values), std::nullopt, batch);
     auto dispatched = co_await std::move(dispatching);
     if (!dispatched) co_return std::unexpected(std::move(dispatched).error());
     co_return Result<>{};
@@ -84,32 +107,30 @@
                                        const context::values::Values& values, std::optional<batch::BatchId> batch) {
     auto destination = chained_destination(rest, manager, job);
     if (!destination) return std::unexpected(std::move(destination).error());
-    payload::Payload payload(std::move(job), values);
-    payload.batch = batch;
-    payload.chain = std::move(rest);
-    return ChainedPayload{std::move(payload), std::move(destination->first), std::move(destination->second)};
+    return addressed_payload(std::move(rest), std::move(*destination), std::move(job), values, batch);
 }
 
 // Returns the chain unchanged when it is empty, when its first link is a batch or has a
 // debounce_id, or when the destination connection is sync. Otherwise it returns the first link's
-// ready payload. Errors from resolving the destination or from `is_sync` are passed on.
+// ready payload, addressed to the same destination that was checked for sync. Errors from
+// resolving the destination or from `is_sync` are passed on.
 Result<std::variant<ChainedPayload, Chain>> prepare_first(Chain chain, const QueueManager& manager,
                                                           const context::values::Values& values,
                                                           std::optional<batch::BatchId> batch) {
     if (chain.jobs.empty()) return chain;
     const auto* job = std::get_if<EncodedJob>(&chain.jobs.front().step);
     if (job == nullptr || job->debounce_id) return chain;
-    // `chain` is passed by lvalue, so `without_first` works on a copy and `chain` stays whole for
-    // the return on the sync path.
-    auto destination = chained_destination(without_first(chain), manager, *job);
+    // The destination is read from the whole chain, which is split only after the sync check, so
+    // `chain` stays whole for the return on the sync path.
+    auto destination = chained_destination(chain, manager, *job);
     if (!destination) return std::unexpected(std::move(destination).error());
     auto sync = manager.is_sync(destination->first);
     if (!sync) return std::unexpected(std::move(sync).error());
     if (*sync) return chain;
-    EncodedJob first = *job;
-    auto prepared = chained_payload(without_first(std::move(chain)), manager, std::move(first), values, batch);
-    if (!prepared) return std::unexpected(std::move(prepared).error());
-    return std::move(*prepared);
+    // `job` points into `chain`, so it must not be used once the chain is split.
+    SplitChain split = split_first(std::move(chain));
+    return addressed_payload(std::move(split.rest), std::move(*destination),
+                             std::get<EncodedJob>(std::move(split.first.step)), values, batch);
 }
 
 // Runs the catch callbacks in order, one at a time, each with no batch and the same failure.
